At a screen scale where the exact set is a copy of the base set, a run that finds the base set damaged but the exact set intact encodes the base pages again, although the kept exact set already holds the same page bytes on disk. The opposite case already takes its pages from the kept base files. Please make rebuilding the base set reuse the kept exact pages when their count and sizes agree with the newly composed font, and let the next font start composing without waiting for those base pages. The files written must stay the same.

A font has two sets, and each is kept or recomputed on its own. At scales within the copy limit, where `exactIsCopy` is true, both sets come from one composed font. The branch that stages the exact set relies on this: it hands `exactPages.copyPagesFrom` the base set's page files, from the staging area when the base set was just written or from `dir` when `keepBase` is true. Its comment states the aim as one encoding per page.

The base branch has no counterpart. Once `composeOutput` succeeds, it goes straight to `writer.startSet` with `basePages`, whatever `keepExact` says. If someone deletes or damages a base page while the exact set survives, the run composes the font, which it has to do for the descriptor, and then encodes every page, although files holding those bytes sit in the output directory. The cause is only that the relation between the two sets is used in one direction.

The mechanism is already there. `PendingPages::copyPagesFrom` makes the next start take PNG bytes from given files, and those files are read in `finishPages`. That happens before the commit, and the kept exact files are not being replaced in this run, so reading them from `dir` is safe. I therefore give `basePages` the kept exact set's files before `startSet`, and the writer still stages the base descriptor and pages under their own names. Copying the files myself would bypass the staging and its checks.

Both branches now need a list of page paths, so I move the loop from the exact branch into `pageSources`. It takes the directory, an optional `StagedFiles`, the set name and the page count. A null `staged` means the files are in place in `dir`. The exact branch passes `nullptr` when `keepBase` is true and `&files` otherwise, which is the same choice its loop makes today.

Take a font named `Body` with one page, at scale 1.0, with its exact set kept and its base set lost. Under the present lines `basePages` has no sources, so `Body_0.png` is encoded from the glyph images. Under the new lines `pageSources` returns the single path `Body_exact_0.png` inside `dir`, and `Body_0.png` is staged from those bytes. In the mirrored case, with the base set kept and the exact set lost, the source is `Body_0.png` in `dir`, both now and afterwards.

At a scale above the copy limit, `exactIsCopy` is false and the two sets hold different pixels. `copyKept` is then false, so the base pages are encoded as they are today. The same holds when `keepExact` is false, because no checked exact files exist to read from.

A kept set is trusted because its recorded inputs and its files agree with this run, so its pages should match the composed font. I still compare the kept report with the new one through `samePages`, which requires equal page counts and equal widths and heights. A descriptor that refers to pages of another shape would be a bad result, and the comparison costs almost nothing. If it fails, the code falls back to encoding. To have the report in time, I fill `baseSet.report` before `startSet` rather than after it. `startSet` takes the font by const reference, so the report holds the same values.

When the pages are copied, nothing encodes from the glyph images, so `releaseGlyphPixels` can drop them before `startSet`. The descriptor should need only image sizes; the path that copies from a kept base set probably depends on the same thing, since it also stages a font whose pixels are gone. The call to `basePages.releasePixelsOnceRead` stays unconditional, because the exact branch already makes that call after a copied start.

The font's slot matters too. In the `keepExact` branch the code waits in `finishPages(basePages)` while still holding the slot, although nothing remains to be composed. I release it first when `exactIsCopy` is true, so another waiting font can start. `FontSlot::release` can be called more than once, so its destructor does no harm later. I leave the slot alone at other scales, where the base pages are always encoded from live images and this change has no part.

A test should write a font at scale 1.0 with reuse on, delete a base page, and run again. It should expect `exactReused` true, `baseReused` false, and base files byte for byte equal to those of the first run. A format with several pages is worth including, since page names are padded by page count. A third run should then keep both sets, which shows that the record matches the copied pages. The same sequence at scale 1.5 covers the case where the base set must still be encoded. If a kept page disappears between the check and the copy, I expect `finishPages` to fail the font, as it should for the existing copy, and nothing is committed.

@@ -73,6 +73,26 @@
     RunObserver& next_;
     std::vector<Diagnostic>* list_ = nullptr;
 };
+
+// The page files of the set `set`, in page order, for a set of the same pages to
+// copy: as staged in `staged`, or in place in `dir` when `staged` is null.
+std::vector<std::filesystem::path> pageSources(const std::filesystem::path& dir, const StagedFiles* staged,
+                                               const std::string& set, std::size_t pageCount) {
+    std::vector<std::filesystem::path> sources;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        const std::string page = pageFileName(set, i, pageCount);
+        sources.push_back(staged != nullptr ? staged->stagedPath(page) : dir / page);
+    }
+    return sources;
+}
+
+// Whether two sets have as many pages, each of the same size.
+bool samePages(const SetReport& a, const SetReport& b) {
+    return std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(),
+                      [](const PageSize& x, const PageSize& y) {
+                          return x.width == y.width && x.height == y.height;
+                      });
+}
 
 // Stamps the files of one set as staged in `files`; false when one is not there.
 bool stampStagedSet(const StagedFiles& files, const std::string& name, FontFormat format, SetRole role,
@@ -106,6 +126,8 @@
 // to be written, so the job's lines read as if the steps ran one after another.
 // A set whose record and files on disk agree with this run's inputs is kept
 // as it is and reports what its record holds; the two sets are decided apart.
+// When the exact set is a copy of the base set and just one of them is kept, the
+// other takes its page bytes from the kept set's files instead of encoding them.
 bool writeFontSet(const FontTask& task, std::chrono::steady_clock::time_point start, FontReport& result) {
     ComposeRun& run = task.run;
     const OutputSpec& spec = task.spec;
@@ -188,16 +210,25 @@
     } else {
         diagnostics.into(&baseSet.diagnostics);
         if (!composeOutput(spec, 1.0, pack, chars, plan, baseFont, &run)) return false;
+        baseSet.report = describeSet(baseFont);
+        // A kept exact set that copies this font holds its page bytes already;
+        // should its pages be others after all, they are encoded as usual.
+        const bool copyKept = keepExact && exactIsCopy && samePages(baseSet.report, previous.exact.report);
+        if (copyKept) {
+            releaseGlyphPixels(baseFont);
+            basePages.copyPagesFrom(pageSources(dir, nullptr, exactSetName(name), baseFont.pages.size()));
+        }
         if (!writer.startSet(run.pool(), files, SetRole::Base, name, baseFont, basePages)) return false;
         // Only the encodes read the base pages and their glyph images from here on.
         basePages.releasePixelsOnceRead(baseFont);
-        baseSet.report = describeSet(baseFont);
         baseSet.missing = missingChars(chars, baseFont);
         baseSet.sources = baseFont.sourceGlyphs;
     }
 
     if (keepExact) {
         diagnostics.into(nullptr);
+        // The kept copy composes nothing: the next font may start while the base pages are finished.
+        if (exactIsCopy) slot.release();
         if (!finishPages(basePages)) return false;
         exactSet = previous.exact;
         diagnostics.replay(exactSet.diagnostics);
@@ -237,13 +268,8 @@
         PendingPages exactPages;
         if (exactIsCopy) {
             // The base set's page bytes, as staged above or kept on disk: one encoding per page.
-            std::vector<std::filesystem::path> sources;
-            const std::size_t pageCount = exactFont.pages.size();
-            for (std::size_t i = 0; i < pageCount; ++i) {
-                const std::string page = pageFileName(name, i, pageCount);
-                sources.push_back(keepBase ? dir / page : files.stagedPath(page));
-            }
-            exactPages.copyPagesFrom(std::move(sources));
+            exactPages.copyPagesFrom(
+                pageSources(dir, keepBase ? nullptr : &files, name, exactFont.pages.size()));
         }
         if (!writer.startSet(run.pool(), files, SetRole::Exact, exactName, exactFont, exactPages)) return false;
         exactPages.releasePixelsOnceRead(exactFont);
